A value whose root, subkey and value name encode to a file name of more than 255 bytes cannot be kept today. The usual file systems refuse such a name, so writing the value fails in every folder and a later read reports it as missing. Long subkeys with many spaces or separators get there quickly. Such values should be stored and read back like others, and a read must never return a value that belongs to another key. Values with shorter names must keep their present file names and contents, so that what is already stored stays readable.

The file name is the only thing that ties a stored value to its key. Both DoReadValue and DoWriteValue call FileNameOf with the root, the subkey and the value name, and append the result to each folder in turn. FileNameOf ends with `name + ".value"` and applies no upper bound there, so the name simply grows with the key.

File systems do have a bound. On the usual ones a single name may take 255 bytes. The encoding reaches that sooner than the key's own length suggests, because a byte that is no ASCII letter or digit takes three characters in the name. A subkey of about eighty such bytes is already enough.

Trying the next folder does not help, because the name is the same in each. On the write side, AtomicFile cannot create or name its target and probably raises a Failure, after which the next folder fails for the same reason. On the read side, ReadFile presumably gives nothing for such a path, and `if (!content) continue` skips the folder. The caller gets false from both, and nothing tells it that the key's length is the cause.

As an example I take root 0x80000003, a subkey of 100 spaces, the value name "x", type 3 and the bytes "abc". The encoded name has 8 + 1 + 300 + 1 + 1 + 6 = 317 bytes. Under the present lines that string is appended to the folder as it is, so the write fails and the read finds nothing.

One way out is to split the long name into nested folders. It needs no checksum and cannot collide. However, the class promises that a value is on the disk before a write returns, and AtomicFile speaks only of the file it writes. Freshly made intermediate folders would need the same care, and I see no call here that gives it to them. The total path length would also remain a limit. I prefer to keep a single file directly in the folder.

So a name over the limit is shortened: its first 180 bytes, a '+', a 64-bit checksum of the whole name in sixteen hex digits, and ".value". That makes 203 bytes, whatever the length of the key. The remaining room matters because AtomicFile may write under a hidden name first, which is probably somewhat longer than the target's. The kept beginning still lets a person recognise the file in a folder listing.

The '+' keeps the two kinds of name apart. FileNameOf encodes everything but ASCII letters and digits with a dash and hex digits, and joins the parts with dots, so it never produces a '+'. A shortened name therefore cannot equal the ordinary name of some other value.

A checksum can still coincide for two long names that share their first 180 bytes. This is very unlikely, but returning another key's value would be worse than returning none. The file therefore opens with a line "qbrpt name " followed by the full encoded name, and DoReadValue accepts the file only if its content starts with exactly that line. In a collision the later write replaces the earlier file, and the earlier key then counts as missing, which is how the class treats anything that is no whole value of its kind.

The checksum becomes part of names on disk, so it has to give the same result in every build. std::hash makes no such promise across libraries or even across runs, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength, because the name line decides whose value it is.

For the example, the new file name consists of "80000003.", 57 times "-20", then '+', the sixteen digits and ".value". The content is a name line of 11 + 317 + 1 = 329 bytes, the header "qbrpt value 3 3\n" of 16 bytes, and the three bytes "abc", 348 bytes altogether. DoReadValue skips the 329 bytes, finds the header's end from there on, and takes what follows as the value. The length in the header still counts just the value's bytes.

Short names must not change at all, since there are files on disk under them. For root 0x80000003, subkey "Soft ware" and value name "x" the name is "80000003.Soft-20ware.x.value", which is 28 bytes long, both today and afterwards. Its name line is empty: starts_with accepts any content, the search for the header begins at position 0, and the write puts nothing ahead of HeadOf. The comparison with the limit is inclusive, so a name of exactly 255 bytes also stays as it is, because a file of that name can exist already.

Two smaller points follow from this. The name line is part of the file, so it counts towards LargestValue if ReadFile measures the whole file, as it probably does. With a limit of 1,048,576 bytes that matters only for absurd keys. The description at the top of the file also has to mention the shortened name and the extra line, because it says now that the file starts with the header.

A test should write and read back a value with the 317-byte name and check that the file's name has 203 bytes. Two long keys that differ only in their last character should keep separate values. A name of 255 bytes should still be used unshortened, and one of 256 should be shortened. Finally, a shortened file whose first line is altered by hand should count as missing, and a short key's file should hold exactly the header and the bytes, as it does today.

@@ -1,8 +1,11 @@
 /*
  * Keeps each value in its own file, whose name encodes the root, the subkey and the value name.
- * The file starts with a header line that gives the value's type and byte count. A read tries the
- * folders in order and returns the first file whose header matches both the asked type and the
- * length actually found. A write tries the folders in order, creates each if needed, writes
+ * Where that name is longer than a file system takes, the file has a shortened name with a checksum
+ * in it, and its first line gives the name in full. A header line with the value's type and byte
+ * count stands right before the bytes; in a file with an unshortened name it is the first line.
+ * A read tries the folders in order and returns the first file whose full name, where it gives one,
+ * is the asked one, and whose header matches both the asked type and the length actually found.
+ * A write tries the folders in order, creates each if needed, writes
  * through AtomicFile and stops at the first success.
  */
 #include "adapters/registry/file_registry.h"
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qbrpt {
@@ -28,6 +32,12 @@
 constexpr const char* MachineFolder = "/var/lib/qbrpt";
 /// Far above any value of this system: a file that is larger is none of ours.
 constexpr std::uintmax_t LargestValue = 1U << 20U;
+/// The most bytes that the usual file systems take for one name. A long subkey gets there soon, since
+/// each byte that is no ASCII letter or digit takes three characters in the name.
+constexpr std::size_t LongestFileName = 255;
+/// What a shortened name keeps of the full one. With the checksum and the ending it has 203 bytes,
+/// which leaves room for the hidden name that AtomicFile may need while it writes.
+constexpr std::size_t KeptOfLongName = 180;
 
 std::vector<fs::path> UsualFolders() {
     const auto setting = [](const char* name) -> std::optional<fs::path> {
@@ -71,6 +81,36 @@
     return name + ".value";
 }
 
+// FNV-1a with 64 bits. The result becomes part of file names, so it has to be the same in every build
+// and every run; std::hash does not promise that.
+std::uint64_t ChecksumOf(std::string_view text) {
+    std::uint64_t sum = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3U;
+    }
+    return sum;
+}
+
+/// Where a value is kept in a folder, and how its file tells whose value it is.
+struct Place {
+    std::string fileName;
+    std::string nameLine; ///< stands ahead of the header; empty where the file name is the full one
+};
+
+// A name that fits is used as it is, so files that are already there keep their names and contents.
+Place PlaceOf(std::uint32_t root, const std::string& subKey, const std::string& valueName) {
+    std::string name = FileNameOf(root, subKey, valueName);
+    if (name.size() <= LongestFileName) return {std::move(name), {}};
+    // Sixteen hex digits, plus the terminating null.
+    std::array<char, 17> sum{};
+    std::snprintf(sum.data(), sum.size(), "%016llx", static_cast<unsigned long long>(ChecksumOf(name)));
+    // FileNameOf never gives a '+', so a shortened name cannot be the full name of another value.
+    std::string shortened = name.substr(0, KeptOfLongName) + "+" + sum.data() + ".value";
+    // Two long names may still share a shortened one; the line with the full name tells them apart.
+    return {std::move(shortened), "qbrpt name " + name + "\n"};
+}
+
 // What stands before the bytes: a file that was cut short or is something else does not agree with it.
 std::string HeadOf(int valueType, std::size_t size) {
     // For example, type 1 with 5 bytes gives "qbrpt value 1 5\n".
@@ -95,13 +135,17 @@
 
 bool FileRegistry::DoReadValue(std::uint32_t root, const std::string& subKey, const std::string& valueName,
                                std::vector<std::uint8_t>& data, int valueType) {
-    const std::string name = FileNameOf(root, subKey, valueName);
+    const Place place = PlaceOf(root, subKey, valueName);
+    const std::size_t headBegin = place.nameLine.size();
     for (const fs::path& folder : mFolders) {
-        const auto content = ReadFile(folder / name);
+        const auto content = ReadFile(folder / place.fileName);
         if (!content) continue;
-        const std::size_t headEnd = content->find('\n');
+        // Under a shortened name the file may hold the value of another key, which is not ours to give.
+        // An empty name line agrees with any content.
+        if (!content->starts_with(place.nameLine)) continue;
+        const std::size_t headEnd = content->find('\n', headBegin);
         if (headEnd == std::string::npos) continue;
-        const std::string head = content->substr(0, headEnd + 1);
+        const std::string head = content->substr(headBegin, headEnd + 1 - headBegin);
         const std::string value = content->substr(headEnd + 1);
         // The header is rebuilt from the bytes actually read, so a file of another type or a wrong
         // length fails the comparison and the next folder is tried.
@@ -114,15 +158,15 @@
 
 bool FileRegistry::DoWriteValue(std::uint32_t root, const std::string& subKey, const std::string& valueName,
                                 const std::string& data, int valueType) {
-    const std::string name = FileNameOf(root, subKey, valueName);
+    const Place place = PlaceOf(root, subKey, valueName);
     for (const fs::path& folder : mFolders) {
         std::error_code error;
         // The error is ignored: a folder that cannot be made fails at AtomicFile, and the next
         // folder is tried.
         fs::create_directories(folder, error);
         try {
-            AtomicFile file(folder / name);
-            file.Write(HeadOf(valueType, data.size()));
+            AtomicFile file(folder / place.fileName);
+            file.Write(place.nameLine + HeadOf(valueType, data.size()));
             file.Write(data);
             file.Settle();
             file.Commit();
